The editor's zone tests run in UTC and in two zones east of Greenwich, so no case covers a user whose local time is behind UTC. They also compare just the first broadcast and the bytes of "default.skd", and do not check the local times of the finished schedule. Please cover zones west of Greenwich, including one with a half hour. In every tested zone, check the whole list of entries after adding, after a restart and after reading an unsorted file. Also check a schedule that is written in one zone and opened in another.

The table kZoneBytes has three rows: UTC, Australia/Brisbane with offset box "10", and Asia/Kolkata with "5.5". In all three, local time is equal to or ahead of UTC. A mistake that shows up only where hours are subtracted from UTC for local time would pass these cases. A fax schedule is used worldwide, so a negative offset box is as ordinary as a positive one.

The second weakness is in what each row can state. A ZoneBytes value holds the offset box, Brisbane's first broadcast and the bytes of the file. It has no field for the schedule as the editor lists it, in local time. The test ends by comparing f.DefaultSkd() with c.defaultSkd, and those bytes are in UTC. If the local list and the written file disagreed, this final check would not show which local times the user sees.

I therefore give ZoneBytes one more field, entries, a std::vector<std::string> with the finished schedule in local time and in the editor's order. Entries() returns a vector of strings, so the two compare directly with EXPECT_EQ. An alternative is to compute the expected entries in the test with ConvertFromUTC, but the test would then probably lean on the same conversion as the program, and a shared mistake would cancel out. Literal text costs two lines per zone and can be checked by hand.

For the west I choose America/Phoenix and Pacific/Marquesas. Neither observes daylight saving time, which matters because the fixture works out the offset from the current time. A zone such as New York would need one expectation in summer and another in winter. Phoenix is seven hours behind UTC, and Marquesas is nine and a half hours behind, which gives the half hour to the west that Kolkata gives to the east.

The Phoenix values are simple. 23:15 UTC becomes 16:15, and 00:30 UTC becomes 17:30 on the day before. The date is not kept, so the editor lists QAD at 16:15 first and PBA at 17:30 last. The bytes of the file are then in the same order as in Brisbane, with both 23:15 lines ahead of the 00:30 line, although the local times are quite different.

Marquesas exercises the minutes. Taking nine and a half hours from 23:15 leaves 15 minus 30 minutes, so an hour has to be borrowed and the result is 13:45. On the way back, 45 plus 30 minutes carries into the hour and gives 23:15 again. 00:30 UTC becomes 15:00, which has to wrap past midnight on the way in and again on the way out. Kolkata does not need that borrow, because its half hour is added to UTC.

The existing zone test keeps its steps and gains one comparison at the end, model.Entries() against c.entries. For UTC, the expected list starts with "00:30 PBA WAVES, SWELL^ABC;18040 @I2", while for Kolkata the same entry stands last as "06:00 PBA WAVES, SWELL^ABC;18040 @I2". This also checks the marker and both frequencies in the list itself. One comment in that test says PBA is row 1 in the zones to the east. With western zones in the table that wording is too narrow, so it has to say that PBA is row 1 in the other zones.

Adding covers the way out to the file, but a user also comes back the next day. So I want a second parameterised test that writes c.defaultSkd as "default.skd", starts an editor, calls LoadStartup() and expects c.entries. LoadStartup() is meant not to write the file back, so an unchanged "default.skd" says nothing about the conversion to UTC. The test therefore also saves a copy with Save() and expects the copy to hold c.defaultSkd, which makes it a full round trip.

A third parameterised test covers sorting. The file it reads holds the AXI line, then PBA, then the ABC line. That order matches neither the expected order in UTC, which starts with PBA, nor the order in the other four zones, which ends with it. Every zone therefore has to move something. After Read(), both Entries() and the bytes of "default.skd" must match the table, because the model writes the schedule out after every read. The file that was read should keep its own bytes.

These two tests could have gone into the long existing one, but an ASSERT that fails while adding would then hide whether reading works. Separate tests with the same parameter also get their own names per zone from the existing INSTANTIATE_TEST_SUITE_P, which needs no change because it takes its values from kZoneBytes. The new zone names contain a slash like those of the two present rows east of Greenwich, and ZoneTestName already turns that into an underscore.

One case does not fit a table with a single zone per row: a schedule written in one zone and opened in another. The file holds UTC, so this should work, but the local order may change. QAD and PBA are a poor pair for it, since QAD comes first in both Brisbane and Phoenix. QAD at 23:15 UTC and AMDERMA's SKD at 12:00 UTC are better. In Brisbane they fall at 09:15 and 22:00, and in Phoenix at 16:15 and 05:00, so the order turns round.

That test belongs with the EditorTest cases, whose fixture runs in Brisbane. It adds both broadcasts there, then creates a ZoneScope for Phoenix and calls f.Start() again, because the offset is worked out at that moment. From then on it uses just the new reference, since f.Start() replaces the editor. When the test body ends, the inner ZoneScope puts Brisbane's zone back before the fixture is taken down, so the nesting is safe.

Opening the file in Phoenix must leave its bytes alone, with QAD still first. An add of PBA then writes the whole schedule in Phoenix order: SKD at 12:00 UTC, QAD at 23:15 and PBA at 00:30. Checking the bytes both before and after that add shows that merely opening the file does not reorder it, while the next write does. None of the adds selects a frequency, so I expect the station's first one, 18040 for ABC and 8040 for AMD.

The risk is small, because this touches tests alone and relies on declared behaviour: entries are sorted by their text, times are UTC in the file, and a read is followed by a write. The new zones need the system's zone database, but so do Australia/Brisbane and Asia/Kolkata already. The vector member makes ZoneBytes a type with a constructor to run at start-up, which is harmless for a table in the same source file as its tests.

@@ -22,6 +22,7 @@
   const char* offsetBox;
   const char* firstBroadcast;  // Brisbane's first row, in local time
   const char* defaultSkd;
+  std::vector<std::string> entries;  // the same schedule as the editor lists it, in local time
 };
 
 // The rows of the file follow local time, so their order changes with the zone. In UTC, PBA at
@@ -31,17 +32,37 @@
     {"UTC", "0", "00:30 PBA WAVES, SWELL",
      "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n"
      "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n"
-     "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"},
+     "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n",
+     {"00:30 PBA WAVES, SWELL^ABC;18040 @I2", "23:15 QAD SURFACE ANALYSIS^ABC;8146.6",
+      "23:15 QAD SURFACE ANALYSIS^AXI;18040"}},
     // Ten hours east: the 23:15 UTC broadcast is at 09:15 local.
     {"Australia/Brisbane", "10", "09:15 QAD SURFACE ANALYSIS",
      "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n"
      "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"
-     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n"},
+     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n",
+     {"09:15 QAD SURFACE ANALYSIS^ABC;8146.6", "09:15 QAD SURFACE ANALYSIS^AXI;18040",
+      "10:30 PBA WAVES, SWELL^ABC;18040 @I2"}},
     // Five and a half hours east: the half hour is kept both ways.
     {"Asia/Kolkata", "5.5", "04:45 QAD SURFACE ANALYSIS",
      "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n"
      "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"
-     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n"},
+     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n",
+     {"04:45 QAD SURFACE ANALYSIS^ABC;8146.6", "04:45 QAD SURFACE ANALYSIS^AXI;18040",
+      "06:00 PBA WAVES, SWELL^ABC;18040 @I2"}},
+    // Seven hours west, with no daylight saving: 00:30 UTC is 17:30 of the day before.
+    {"America/Phoenix", "-7", "16:15 QAD SURFACE ANALYSIS",
+     "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n"
+     "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"
+     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n",
+     {"16:15 QAD SURFACE ANALYSIS^ABC;8146.6", "16:15 QAD SURFACE ANALYSIS^AXI;18040",
+      "17:30 PBA WAVES, SWELL^ABC;18040 @I2"}},
+    // Nine and a half hours west: the half hour taken from 23:15 borrows from the hours.
+    {"Pacific/Marquesas", "-9.5", "13:45 QAD SURFACE ANALYSIS",
+     "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n"
+     "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"
+     "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n",
+     {"13:45 QAD SURFACE ANALYSIS^ABC;8146.6", "13:45 QAD SURFACE ANALYSIS^AXI;18040",
+      "15:00 PBA WAVES, SWELL^ABC;18040 @I2"}},
 };
 
 class ZoneScopeTest : public ::testing::TestWithParam<ZoneBytes> {};
@@ -67,7 +88,7 @@
   model.SelectFrequency(0);
   EXPECT_EQ(model.AddBroadcast(f.RowOf("PBA")), std::nullopt);
   const std::string beforeMark = f.DefaultSkd();
-  // PBA is row 0 in UTC but row 1 in the zones to the east, so it is looked up by its text.
+  // PBA is row 0 in UTC but row 1 in the other zones, so it is looked up by its text.
   for (int row = 0; row < static_cast<int>(model.Entries().size()); ++row)
     if (model.Entries()[row].find("PBA") != std::string::npos) model.Select(row);
   model.Mark(Marker::I288);
@@ -78,6 +99,38 @@
   // now. AXI has a single frequency, so none needs to be selected.
   EXPECT_EQ(model.AddBroadcast(f.RowOf("QAD")), std::nullopt);
   EXPECT_EQ(f.DefaultSkd(), c.defaultSkd);
+  EXPECT_EQ(model.Entries(), c.entries);
+}
+
+TEST_P(ZoneScopeTest, ARestartInTheSameZoneListsTheScheduleItLeft) {
+  const ZoneBytes& c = GetParam();
+  ZoneScope zone(c.zone);
+  EditorFixture f;
+  f.working.Write("default.skd", c.defaultSkd);
+  ScheduleEditorModel& model = f.Start();
+  ASSERT_EQ(model.LoadStartup(), std::nullopt);
+  EXPECT_EQ(model.Entries(), c.entries);
+  // The start does not write "default.skd", so a saved copy shows the way back to UTC.
+  ASSERT_EQ(model.Save(f.working / "copy.skd"), std::nullopt);
+  EXPECT_EQ(f.working.Read("copy.skd"), c.defaultSkd);
+}
+
+TEST_P(ZoneScopeTest, AnUnsortedFileIsSortedByLocalTime) {
+  const ZoneBytes& c = GetParam();
+  ZoneScope zone(c.zone);
+  EditorFixture f;
+  ScheduleEditorModel& model = f.Start();
+  // This order is right in none of the zones, so each of them has something to sort.
+  const std::string mixed =
+      "23:15 QAD SURFACE ANALYSIS^AXI;18040\r\n"
+      "00:30 PBA WAVES, SWELL^ABC;18040 @I2\r\n"
+      "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n";
+  f.working.Write("mixed.skd", mixed);
+  ASSERT_EQ(model.Read(f.working / "mixed.skd"), std::nullopt);
+  EXPECT_EQ(model.Entries(), c.entries);
+  EXPECT_EQ(f.DefaultSkd(), c.defaultSkd);
+  // Only "default.skd" is written; the file that was read keeps its order.
+  EXPECT_EQ(f.working.Read("mixed.skd"), mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneScopeTest, ::testing::ValuesIn(kZoneBytes),
@@ -276,6 +329,33 @@
             "23:15 QAD SURFACE ANALYSIS^ABC;8146.6\r\n00:30 PBA WAVES, SWELL^ABC;18040\r\n");
 }
 
+TEST_F(EditorTest, AScheduleOpenedInAnotherZoneIsListedInThatZonesTimeAndOrder) {
+  model.SelectTreeItem("BRISBANE");
+  ASSERT_EQ(model.AddBroadcast(f.RowOf("QAD")), std::nullopt);
+  model.SelectTreeItem("AMDERMA");
+  ASSERT_EQ(model.AddBroadcast(f.RowOf("SKD")), std::nullopt);
+  // In Brisbane QAD is at 09:15 and SKD at 22:00.
+  const std::string written =
+      "23:15 QAD SURFACE ANALYSIS^ABC;18040\r\n12:00 SKD SCHEDULE^AMD;8040\r\n";
+  ASSERT_EQ(f.DefaultSkd(), written);
+
+  // The offset is worked out at start, so the zone must change before the new editor is made.
+  ZoneScope west("America/Phoenix");
+  ScheduleEditorModel& moved = f.Start();
+  ASSERT_EQ(moved.LoadStartup(), std::nullopt);
+  // Seven hours behind UTC the order turns round.
+  EXPECT_EQ(moved.Entries(), (std::vector<std::string>{"05:00 SKD SCHEDULE^AMD;8040",
+                                                       "16:15 QAD SURFACE ANALYSIS^ABC;18040"}));
+  EXPECT_EQ(f.DefaultSkd(), written);
+
+  // The next add writes the whole schedule in the order of the new zone. PBA is at 17:30 there.
+  moved.SelectTreeItem("BRISBANE");
+  ASSERT_EQ(moved.AddBroadcast(f.RowOf("PBA")), std::nullopt);
+  EXPECT_EQ(f.DefaultSkd(),
+            "12:00 SKD SCHEDULE^AMD;8040\r\n23:15 QAD SURFACE ANALYSIS^ABC;18040\r\n"
+            "00:30 PBA WAVES, SWELL^ABC;18040\r\n");
+}
+
 TEST_F(EditorTest, StartUpWithoutDefaultSkdStartsEmptyAndWritesNothing) {
   // A missing "default.skd" is no error at start, whereas Read() reports a file it cannot open.
   EXPECT_EQ(model.LoadStartup(), std::nullopt);
